When a check fails inside a callback passed to whenModal, the callback returns early and the dialog stays open. The call under test then never returns, so one failed check hangs the whole test run instead of being reported at its end. A dialog that the callback leaves open should be reported as a failure and dismissed, so that the remaining tests still run.

whenModal queues a zero-delay timer, and the timer's lambda runs inside the modal dialog's own event loop. It fetches activeModalWidget, asserts that it is not null, calls act and then ends. Nothing looks at the dialog afterwards, so closing it is entirely the callback's job. A googletest ASSERT only returns from the function that contains it. If one fails inside act, the failure is recorded, control comes back to whenModal's lambda, and the dialog is still waiting for input that never comes. The callbacks in these tests probably assert on a cast before they click anything, so this is the path that an unexpected dialog type would take.

I want the repair in whenModal rather than in each callback, because there it also covers callbacks written later. After act returns, the lambda checks modal->isVisible(). Clicking a standard button, or calling accept or reject, hides the dialog immediately, so a callback that did its job leaves nothing more to do. If the dialog is still visible, the lambda calls ADD_FAILURE and dismisses it. The failure matters even when no ASSERT fired: a callback that simply forgets to answer should not pass quietly because the helper cleaned up after it.

The way of dismissing needs some care. QWidget::close looks like the obvious call, but QMessageBox ignores a close event when it has no escape button, and the hang would remain. QDialog::reject ends exec regardless of the buttons, so I use it whenever the modal is a QDialog and keep close for any other modal widget. The null check stays as it is. Without a modal widget there is nothing to dismiss, so a call blocked in that situation can still hang, and the comment there has to say exactly that.

Take a message box with Retry and Ignore and a callback that does nothing. Under the present lines act returns, the box stays visible, and exec never returns. Under the new lines isVisible() gives true, one non-fatal failure is recorded, reject hides the box, and exec returns. If the callback clicks Retry instead, isVisible() gives false and the lambda returns without a failure, so the outcome is the same as today.

A test should pin down both halves: the failure is reported and the box is gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure and keeps it from failing the surrounding test. I drive a plain QMessageBox, so the result depends on the helper and Qt alone, not on how QtUi translates a rejected box. Retry and Ignore both have the accept role, so that box has no escape button, and the test would hang if someone later replaced reject with close. The helper now names QDialog directly, so its header is included explicitly.

@@ -5,9 +5,11 @@
  * be called before the call that opens the dialog, because that call blocks until the dialog
  * closes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,11 +32,31 @@
     // null.
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
-        // ASSERT only returns from this lambda. The blocked dialog then stays open and the test
-        // hangs rather than ending.
+        // ASSERT only returns from this lambda. Without a modal there is nothing to dismiss, so a
+        // call that is blocked all the same hangs the test rather than ending it.
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // An ASSERT that fails inside act returns here with the dialog still open. It is dismissed
+        // so that the blocked call returns and the failure gets reported.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "whenModal: the action left the dialog open";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
+}
+
+TEST(WhenModal, ReportsAndDismissesADialogThatTheActionLeavesOpen) {
+    // Retry and Ignore both accept, so this box has no escape button.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    whenModal([](QWidget*) {});
+    // exec returns only because whenModal dismisses the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left the dialog open");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtUi, MessageBoxesUseTheProgramTitleWhenGivenNoneAndReturnVbCodes) {
